When a check in the result-row tests fails, the output often does not say enough to find the cause. The case tables can hold the same row name under different opened keys, yet the label on a failure leaves the keys out. In the double-click test it also omits whether German names were on. A row that cannot be found is reported by its name alone, without the rows that the query did return. A wrong search outcome is not reported by name. Please make these failures readable on their own, without changing what the tests check.

The two table-driven tests label each case with SCOPED_TRACE, and that label is the main clue when one case of many fails. In the display-name test it consists of `fall.Bezeichnung` plus " (deutsch)" when `fall.Deutsch` is set. In the double-click test it is `fall.Bezeichnung` alone. Both loops also open levels, from `fall.Ebenen` or `fall.Schluessel`, and the opened keys decide what a row shows and where it leads. A label without them does not identify the case.

Take two cases for the row "Allium" without German names, one with `Ebenen` {3} and one with {4}. Both are labelled "Allium" today, so the reader has to match the expected text against the table to tell them apart. In the double-click test even a pair that differs only in `Deutsch` gets one and the same label. With the keys included, the first pair reads "keys 3: Allium" and "keys 4: Allium". A case that opens 3 and then 7 reads "keys 3 7: ...", so the order of opening is kept as well.

I want both loops to build the label in one place, because the double-click label is the poorer one precisely where the two were written separately. A small static function in the fixture, `Fallname`, takes a vector of keys, the row name and the German flag. The double-click case has a single `int`, which a braced list turns into a vector, just as that loop already does in its call to `Oeffne`. The " (deutsch)" suffix stays as it is. I keep the key numbers as plain numbers, since a table of names for them would be a second list to maintain beside the constants.

The second gap is in `GeheZu`. When `Locate` finds nothing, the message is only the name that was looked for. That does not separate a statement that returned no rows from one that returned the wrong rows or a slightly different spelling. Listing the stored names of the rows answers this at once. If "ursinum" is missing from a result that holds "Allium" and "Sonstige", the message becomes "ursinum is not among the rows: Allium, Sonstige" instead of just "ursinum". For an empty result nothing follows the colon, which is informative too.

How the rows are read matters. `ASSERT_TRUE` inside `GeheZu` returns only from that helper, so the check after the call in the loop still runs on whatever row is current. Walking with `First` and `Next` would leave the cursor on the last row and change that follow-up failure. `TDataSet::TRecordView` exists for reading another record without moving or signalling anything, so `Zeilennamen` creates one per record, numbered from 1 to `RecordCount`. It reads `AsString` rather than `DisplayText`, because `Locate` compares the stored value and the list should show what was compared.

The cost is confined to failures. The text streamed into a gtest assertion is evaluated only when the assertion fails, so `Zeilennamen` does not run for a row that is found. The labels are built for every case, as they are now, and consist of a few short strings.

The third gap concerns `TVerdan_Suche`. The file already has a `PrintTo` for `TVerdan_Folgeebene`, but none for the search outcome. That type is a scoped enum, which does not convert to an integer, so gtest probably falls back to dumping its bytes. A mismatch between `Gefunden` and `NichtGefunden` then has to be decoded by hand. A `PrintTo` beside the existing one prints the enumerator's name. It has to stay outside the unnamed namespace, in the global namespace where the enum is declared, so that argument-dependent lookup finds it. After the switch it prints the number, so a value without a name still shows up.

No expectation changes, and no case is added or dropped: the comparisons, the order of the cases and the clearing of the stack before each one stay as they are. I see no need for a test of these helpers, since they only shape failure text. The comment above the first label has to mention the keys, because it lists what the label contains.

@@ -32,6 +32,23 @@
         << ebene.Familie << "}";
 }
 
+// Likewise for the outcome of a search, which gtest cannot name by itself.
+static void PrintTo(TVerdan_Suche ergebnis, std::ostream* os)
+{
+    switch (ergebnis) {
+    case TVerdan_Suche::Nichts:
+        *os << "Nichts";
+        return;
+    case TVerdan_Suche::Gefunden:
+        *os << "Gefunden";
+        return;
+    case TVerdan_Suche::NichtGefunden:
+        *os << "NichtGefunden";
+        return;
+    }
+    *os << "TVerdan_Suche " << static_cast<int>(ergebnis);
+}
+
 namespace {
 
 class BestimmungszeileTest : public ::testing::Test
@@ -87,12 +104,33 @@
         }
     }
 
+    // Labels a case of a table: the keys opened in order, the row and the German names.
+    static std::string Fallname(const std::vector<int>& ebenen, const char* bezeichnung,
+                                bool deutsch)
+    {
+        std::string text = "keys";
+        for (int nummer : ebenen) text += " " + std::to_string(nummer);
+        return text + ": " + bezeichnung + (deutsch ? " (deutsch)" : "");
+    }
+
+    // The stored names of the query's rows in order, for failure messages.
+    std::string Zeilennamen() const
+    {
+        QStringList namen;
+        for (int nummer = 1; nummer <= m_abfrage->RecordCount(); ++nummer) {
+            // The view reads the row without moving the query, so later checks see the same row.
+            const TDataSet::TRecordView zeile(*m_abfrage, nummer);
+            namen << m_abfrage->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
+        }
+        return namen.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Makes the row whose own name is bezeichnung current.
     void GeheZu(const QString& bezeichnung)
     {
         // Locate matches the stored name column, not the displayed text that Anzeige returns.
         ASSERT_TRUE(m_abfrage->Locate(QStringLiteral("Bezeichnung"), bezeichnung))
-            << bezeichnung.toStdString();
+            << bezeichnung.toStdString() << " is not among the rows: " << Zeilennamen();
     }
 
     QString Anzeige() const
@@ -182,8 +220,9 @@
         {{Familien}, false, "Lemnaceae", "Lemnaceae ; Lemna"},
     };
     for (const TAnzeigeFall& fall : faelle) {
-        // The trace labels each failure with its row name and whether German names were on.
-        SCOPED_TRACE(std::string(fall.Bezeichnung) + (fall.Deutsch ? " (deutsch)" : ""));
+        // The trace labels each failure with the opened keys, its row name and whether German
+        // names were on; the same row name occurs under several keys.
+        SCOPED_TRACE(Fallname(fall.Ebenen, fall.Bezeichnung, fall.Deutsch));
         // Each case starts from an empty stack, so levels opened by earlier cases do not stack up.
         m_ebenen->AllesLoeschen();
         Oeffne(fall.Ebenen, fall.Deutsch);
@@ -220,7 +259,7 @@
         {Grundtabelle, true, "Taraxacum officinale", {}},
     };
     for (const TFolgeFall& fall : faelle) {
-        SCOPED_TRACE(fall.Bezeichnung);
+        SCOPED_TRACE(Fallname({fall.Schluessel}, fall.Bezeichnung, fall.Deutsch));
         m_ebenen->AllesLoeschen();
         Oeffne({fall.Schluessel}, fall.Deutsch);
         GeheZu(QString::fromUtf8(fall.Bezeichnung));
